When a client-state snapshot does not decode, the error gives a field name and a byte offset, for example a damaged record count at offset 112. With several clients and vaults in one snapshot, that does not tell anyone whose data is damaged without counting through the bytes by hand. A decode failure inside a client should also say which client it is in and, where it applies, which vault key, vault, record or store record, by its position in the data. The existing wording and offset should stay at the front of the message. Failures outside any client should read as they do today.

The decoder reports its first failure as one sentence built at the point of failure. `count`, for instance, names the field, the value and the offset. The field names are fixed strings such as "vault id" or "record data", and the same string is used for every client and every vault. The offset is therefore the only part that tells one record from another, and turning it into a client or vault means walking a variable-length format by hand.

The reason is that `Reader` does not know where it is in the structure. The loops in `read_client` and `decode_client_states` count `n` or `r` down to zero as local variables, so the position exists only as a remaining number inside the loop header. When `fail` runs, it has just the text it was given. It needs to know the chain of entries that are open at that moment.

I want `Reader` to hold that chain as a small vector, `path_`, with a name and a number per level. `fail` is the one function that stores an error, so appending the chain there covers the short reads, the bad lengths, the bad tags and the duplicates together. The alternative is to pass a longer description into each read call. That would build strings for data that decodes perfectly well, and a new field could easily be written without its context.

To keep the chain right, I put the loop stepping into a nested class, `Entries`. Its constructor reads the count and pushes a level, `next` advances, and its destructor pops the level. Declared in the `for` header, it lives exactly as long as the loop, so the vault key level is gone before the vault loop starts. A helper that takes a lambda per entry would also work, but it would turn each loop body into a callback for no gain. With `Entries` the bodies stay as they are and only the headers differ.

The order inside the constructor matters. The count is read in the member initialiser, before the new level is pushed, because a damaged record count belongs to the vault and not to some record. `next` keeps the present loop condition: it stops when no entries are left or when the reader has failed. Since it increments the number before the body runs, an entry is always numbered from 1 by the time anything in it can fail.

Take one client with no vault keys and one vault with a 32-byte key, where the record count is damaged to read 1000. The record count then sits at offset 112, and few bytes follow it. Today the text is "count 1000 of record count at offset 112 exceeds the data". With the chain it becomes "count 1000 of record count at offset 112 exceeds the data (client 1, vault 1)". If the same damage sits in a later client, the suffix names that client's number, which is the part that is hard to work out today.

An input of only eight bytes that hold a client count of 5 fails before any level is pushed. It gives "count 5 of client count at offset 0 exceeds the data" both today and afterwards, with no empty brackets. The same holds for a failure raised after the client loop has ended, because the destructor has emptied `path_` by then.

I use positions rather than the 24-byte ids. A failure can happen while the id itself is being read, and then there is no id to show, whereas the position is always known. A position is also short enough to read in a log line. The five count names are all the entry name followed by " count", so `Entries` derives that name from the entry name and the count messages keep their wording.

The accepted inputs and the decoded values do not change, because the minimum entry sizes and the stopping rule carry over as they are. The one thing a caller can notice is the longer text. The snapshot code passes decoded bytes through `decode_client_states`, and the tests I know of check only that truncated input is refused. Any code that compares a whole decode message would notice the suffix, so that still has to be checked. Keeping the old sentence intact at the front means that a search for part of it still matches.

A test should pin down the suffix at more than one depth: a damaged record count in the second client, which must name that client and the vault but no record, and a truncated record, which must name all three levels. It should also damage a store record in a client that has vaults, to show that the vault level has been popped. Finally, it should check that a damaged client count gives a message without a suffix.

@@ -116,6 +116,31 @@
       fail(fmt::format("count {} of {} at offset {} exceeds the data", n, what, pos_ - 8));
     return failed() ? 0 : n;
   }
+  // Reads the count of a list and steps through its entries, for use in a
+  // loop header. While it lives, a failure names the entry being read. The
+  // count is read first, so a damaged one is placed in the entry around the
+  // list.
+  class Entries {
+   public:
+    Entries(Reader& in, const char* name, std::size_t min_entry)
+        : in_(in), left_(in.count(fmt::format("{} count", name).c_str(), min_entry)) {
+      in_.path_.push_back({name, 0});
+    }
+    ~Entries() { in_.path_.pop_back(); }
+    Entries(const Entries&) = delete;
+    Entries& operator=(const Entries&) = delete;
+    // Moves to the next entry; false when none is left or the reader has failed.
+    bool next() {
+      if (left_ == 0 || in_.failed()) return false;
+      --left_;
+      ++in_.path_.back().number;
+      return true;
+    }
+
+   private:
+    Reader& in_;
+    std::uint64_t left_;
+  };
   // A vault key: a byte string of exactly 32 bytes, kept in guarded memory.
   GuardedBytes vault_key() {
     // Any length other than kVaultKeyBytes fails. On failure an empty GuardedBytes comes back, and
@@ -137,7 +162,13 @@
   }
   void fail(std::string what) {
     // Only the first failure is kept; later ones follow from it and are dropped.
-    if (!error_) error_ = std::move(what);
+    if (error_) return;
+    // The open entries follow the text, outermost first: " (client 2, vault 1)". Outside any
+    // entry the text stays as it is.
+    for (std::size_t i = 0; i < path_.size(); ++i)
+      what += fmt::format("{}{} {}", i == 0 ? " (" : ", ", path_[i].name, path_[i].number);
+    if (!path_.empty()) what += ')';
+    error_ = std::move(what);
   }
   bool failed() const { return error_.has_value(); }
   const std::optional<std::string>& error() const { return error_; }
@@ -155,22 +186,28 @@
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;
   std::optional<std::string> error_;
+  // One level of nesting: the kind of entry and its position in its list, from 1.
+  struct Step {
+    const char* name;
+    std::uint64_t number;
+  };
+  std::vector<Step> path_;  // the entries being read, outermost first
 };
 
 ClientState read_client(Reader& in) {
   ClientState client;
-  for (auto n = in.count("vault key count", kIdBytes + 8); n > 0 && !in.failed(); --n) {
+  for (Reader::Entries keys(in, "vault key", kIdBytes + 8); keys.next();) {
     Id24 id = in.id("vault id");
     in.insert_unique(client.vault_keys, id, in.vault_key(), "vault key");
   }
   // A vault's fixed part is its id, the key's length field and the record count (kIdBytes + 16).
-  for (auto n = in.count("vault count", kIdBytes + 16); n > 0 && !in.failed(); --n) {
+  for (Reader::Entries vaults(in, "vault", kIdBytes + 16); vaults.next();) {
     Id24 id = in.id("vault id");
     VaultState vault;
     vault.key = in.vault_key();
     // A record's fixed part is two ids, two length fields and the revocation tag (2 * kIdBytes +
     // 17), and a store record's is two length fields and a tag (17).
-    for (auto r = in.count("record count", 2 * kIdBytes + 17); r > 0 && !in.failed(); --r) {
+    for (Reader::Entries records(in, "record", 2 * kIdBytes + 17); records.next();) {
       Id24 record_id = in.id("record id");
       SealedRecord record;
       record.id = in.id("record identifier");
@@ -181,7 +218,7 @@
     }
     in.insert_unique(client.vaults, id, std::move(vault), "vault");
   }
-  for (auto n = in.count("store record count", 17); n > 0 && !in.failed(); --n) {
+  for (Reader::Entries store(in, "store record", 17); store.next();) {
     SecureBytes key = in.bytes("store record key");
     StoreRecordState record;
     record.value = in.bytes("store record value");
@@ -242,7 +279,7 @@
   ClientStates states;
   // The loop stops at the first failure, and the partly read client is then thrown away with the
   // error.
-  for (auto n = in.count("client count", kIdBytes + 38); n > 0 && !in.failed(); --n) {
+  for (Reader::Entries clients(in, "client", kIdBytes + 38); clients.next();) {
     Id24 id = in.id("client id");
     in.insert_unique(states, id, read_client(in), "client");
   }
